The text colour menu never shows which colour the stamp currently has, and it keeps no trace of a colour outside its fixed swatches. Someone who mixes a colour under More Colors and then tries red has to mix the first one again from scratch. The menu should tick the swatch of the current colour, whether it was picked or loaded from the settings. It should also offer the latest four colours outside the fixed swatches, above More Colors, for as long as the program runs. Loading stored values must still raise no signals.

The colour menu is built once in makeColorMenu and does not change afterwards. It starts with an Automatic entry, continues with twelve fixed swatches labelled by their hex names, and ends with More Colors. Each swatch action captures its colour in a lambda, and the action itself shows which colour it stands for only through its hex label and its icon. So even though color_ holds the current colour, nothing in the menu looks for the entry that belongs to it.

The second gap has the same cause. showColor paints the button's icon and sets color_, and the menu plays no part in it. As soon as another colour is shown, the previous value of color_ is overwritten. If that value was one of the swatches, it can be picked again. If it was a mixed colour, no menu entry brings it back.

What I need is for every colour entry to carry its colour as data. QAction already has setData and data for this, and a QVariant holds a QColor without trouble. Once the colour sits on the action, ticking the right entry is a comparison in a loop, and the menu itself can serve as the store for the gathered colours. That matters because the class interface stays as it is: I need no new member for a list, and no second list that could drift away from what the menu shows.

With the colour on the action, a lambda per entry becomes redundant. I connect QMenu::triggered once, read the colour from the triggered action and pass it to chooseColor. Entries created later are then served without a connection of their own, so a free helper can create them without access to the private chooseColor. More Colors carries no data, so data().value<QColor>() yields an invalid colour for it, and the shared handler leaves it to its own connection.

The tick belongs in showColor rather than in chooseColor. Both routes pass through showColor: a menu pick reaches it by way of chooseColor, and loading calls it directly. The main window calls showStamp with its stored text settings, so a colour that comes from the settings file has to be ticked as well. I considered refreshing the ticks on aboutToShow instead, but then the menu would hold stale state until it opens, and a test would have to open it to see anything.

Making the swatches checkable has one side effect to handle. Qt toggles a checkable action before it emits triggered, so picking the colour that is already ticked first clears its tick. The handler then runs chooseColor and showColor, which set the tick of each entry afresh, so the current one is ticked again. An exclusive QActionGroup would also prevent the clearing, but it would be one more object to maintain and would still need the comparison for loaded colours.

Automatic needs a decision, because it has the same value as the first swatch, black. I leave it uncheckable and let the tick go to the black swatch. The present comment already says that no separate automatic state is kept, and ticking both entries would suggest a difference that the stored colour cannot express. Picking Automatic still hands black to chooseColor, as it does now.

For a colour that no entry carries, a new entry goes directly below the fixed swatches, so the newest comes first and More Colors stays last. I cap these at four, which keeps the menu short. When a fifth arrives, the oldest is taken out of the menu. A colour that is already offered only gets the tick and keeps its place, so the menu does not reorder itself under the pointer and repeated loading of the same settings adds nothing.

Removal needs some care, because showColor can run inside the triggered handler of an action of this very menu. When the action being handled carries the colour being shown, that colour is found and nothing is removed in that case. A receiver of colorChosen could, however, show some other colour while the handler is still active. I therefore take the oldest entry out with removeAction and dispose of it with deleteLater, so it is never destroyed while its own signal is being delivered.

Take a stored colour of 0x563412. The settings keep red in the low byte, so storedColorToRgb gives red 0x12, green 0x34 and blue 0x56, which is #123456. Today showStamp turns the button's icon to that colour and the menu keeps its fourteen entries, none of them marked. Afterwards the menu has fifteen entries, with #123456 ticked at index 13, between the last fixed swatch and More Colors.

If the user then picks red, today nothing in the menu refers to #123456 any more, and the only way back is to mix it again. Afterwards the tick moves to #ff0000, the menu still has fifteen entries, and #123456 is one click away. A stored colour of 255 is also red, so loading it ticks the fixed swatch and adds no entry.

The promise that loading raises no signals holds. Ticking an entry makes the action emit toggled, but the bar connects only the menu's triggered signal, which setChecked does not raise. The comment in showStamp says that showColor changes only the icon and color_, and that would no longer be true, so it has to mention the menu. The same goes for the remark at the top of the file that the bar keeps nothing but the current colour.

showColor now relies on the button already having its menu. makeColorMenu only builds the menu and does not call showColor, so nothing there runs too early. The menu is probably attached during construction, before anyone can load a stamp, but I still have to check that. The gathered colours live only in the menu, so they are gone after a restart, except that the stored colour is offered again once it is loaded. Keeping more would mean a new setting, which this need does not justify.

A test should load #123456 through showStamp and check that exactly one entry is ticked, that its text is #123456, and that colorChosen stays silent. Triggering the red entry should then emit colorChosen once with red, move the tick and leave #123456 in the menu. Triggering the ticked entry again should leave it ticked. Loading five different colours outside the swatches should leave the latest four, newest first, with More Colors still last, and triggering Automatic should tick the black swatch.

@@ -1,9 +1,10 @@
 /*
  * Builds a tool bar for editing a text stamp and turns changes in its controls into signals,
- * keeping nothing itself but the current colour. The constructor creates the controls and connects
- * them; most of those connections fire on changes made in code too. showStamp therefore silences
- * each such control while it loads stored values. Colours take their own path: a menu pick goes
- * through chooseColor, which repaints the swatch and emits, while loading calls showColor alone.
+ * keeping nothing itself but the current colour and the few colours its colour menu has gathered.
+ * The constructor creates the controls and connects them; most of those connections fire on changes
+ * made in code too. showStamp therefore silences each such control while it loads stored values.
+ * Colours take their own path: a menu pick goes through chooseColor, which repaints the swatch and
+ * emits, while loading calls showColor alone. Either way the menu ticks the colour shown.
  */
 #include "gui/text_toolbar.h"
 
@@ -19,14 +20,73 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace vorlinex {
 
 namespace {
+
+// How many colours outside the fixed ones the colour menu offers.
+constexpr int kOwnColorCount = 4;
+
+// The colours the menu always offers, in the order it shows them.
+const QList<QColor> &fixedColors()
+{
+    static const QList<QColor> colors{
+        QColor(Qt::black), QColor(Qt::white), QColor(Qt::red), QColor(Qt::green),
+        QColor(Qt::blue), QColor(Qt::yellow), QColor(Qt::cyan), QColor(Qt::magenta),
+        QColor(Qt::gray), QColor(128, 0, 0), QColor(0, 128, 0), QColor(0, 0, 128)};
+    return colors;
+}
+
+QIcon swatchIcon(const QColor &color)
+{
+    QPixmap swatch(16, 16);
+    swatch.fill(color);
+    return QIcon(swatch);
+}
+
+// Puts an entry for the colour before the given action, or at the end if that is null. The label is
+// the hex form, so QColor(128, 0, 0) reads #800000; the colour itself travels as the entry's data.
+void addColorEntry(QMenu *menu, QAction *before, const QColor &color)
+{
+    auto *entry = new QAction(swatchIcon(color), color.name(), menu);
+    entry->setData(color);
+    entry->setCheckable(true);
+    menu->insertAction(before, entry);
+}
+
+// Ticks the colour's entry and no other. A colour the menu lacks gets an entry first, directly
+// below the fixed ones; the oldest such entry makes room for it when there are too many.
+void markColor(QMenu *menu, const QColor &color)
+{
+    // Automatic and More Colors are not checkable and so never match.
+    const auto isColor = [&color](const QAction *action) {
+        return action->isCheckable() && action->data().value<QColor>().rgb() == color.rgb();
+    };
+    const QList<QAction *> before = menu->actions();
+    if (std::none_of(before.begin(), before.end(), isColor)) {
+        // Automatic stands above the fixed colours, More Colors at the very end.
+        const auto firstOwn = 1 + fixedColors().size();
+        if (before.size() - 1 - firstOwn >= kOwnColorCount) {
+            QAction *oldest = before.at(before.size() - 2);
+            menu->removeAction(oldest);
+            // Not deleted at once: this may run while an entry's own signal is being delivered.
+            oldest->deleteLater();
+        }
+        addColorEntry(menu, before.at(firstOwn), color);
+    }
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries)
+        entry->setChecked(isColor(entry));
+}
 
 // The check box is returned because its caller keeps the pointer and connects it; the bar owns it.
 QCheckBox *addCheck(QToolBar *bar, const QString &text, const QString &hint)
@@ -102,17 +162,17 @@
 {
     auto *colors = new QMenu(ui_.textColorButton);
     // Automatic is plain black, the same value as the first swatch below; no separate automatic
-    // state is kept.
-    colors->addAction(tr("Automatic"), this, [this] { chooseColor(QColor(Qt::black)); });
-    for (const QColor &color : {QColor(Qt::black), QColor(Qt::white), QColor(Qt::red), QColor(Qt::green),
-                                QColor(Qt::blue), QColor(Qt::yellow), QColor(Qt::cyan), QColor(Qt::magenta),
-                                QColor(Qt::gray), QColor(128, 0, 0), QColor(0, 128, 0), QColor(0, 0, 128)}) {
-        QPixmap swatch(16, 16);
-        swatch.fill(color);
-        // The entry's label is the hex form, so QColor(128, 0, 0) reads #800000. The colour is
-        // captured by value because the action outlives the loop.
-        colors->addAction(QIcon(swatch), color.name(), this, [this, color] { chooseColor(color); });
-    }
+    // state is kept, so the tick goes to that swatch and never to this entry.
+    colors->addAction(tr("Automatic"))->setData(QColor(Qt::black));
+    for (const QColor &color : fixedColors())
+        addColorEntry(colors, nullptr, color);
+    // One connection serves every entry that carries a colour, those markColor adds later too. More
+    // Colors carries none and is left to its own connection below.
+    connect(colors, &QMenu::triggered, this, [this](QAction *entry) {
+        const QColor color = entry->data().value<QColor>();
+        if (color.isValid())
+            chooseColor(color);
+    });
     QAction *more = colors->addAction(tr("More Colors..."));
     more->setToolTip(tr("More Color"));
     connect(more, &QAction::triggered, this, [this] {
@@ -133,15 +193,15 @@
     emit colorChosen(color);
 }
 
-// Emits nothing, which lets showStamp use it for stored colours. It also sets color_, the colour
-// the More Colors dialog opens with.
+// Emits none of the bar's signals, which lets showStamp use it for stored colours. It also sets
+// color_, the colour the More Colors dialog opens with, and ticks that colour in the menu.
 void TextToolbar::showColor(const QColor &color)
 {
     // As stored: the red, green and blue of the colour.
     color_ = QColor::fromRgb(color.rgb());
-    QPixmap swatch(16, 16);
-    swatch.fill(color_);
-    ui_.textColorButton->setIcon(QIcon(swatch));
+    ui_.textColorButton->setIcon(swatchIcon(color_));
+    // Picking the ticked entry has just cleared its tick; this sets it again.
+    markColor(ui_.textColorButton->menu(), color_);
 }
 
 // Each blocker silences one control and lasts until the function returns, so it has to be declared
@@ -161,8 +221,9 @@
     ui_.italicButton->setChecked(stamp.italic);
     const QSignalBlocker blockUnderline(ui_.underlineButton);
     ui_.underlineButton->setChecked(stamp.underline);
-    // No blocker is needed, as showColor only changes the icon and color_. The stored number is
-    // converted to Qt's RGB order first.
+    // No blocker is needed, as showColor only changes the icon, color_ and the colour menu, and
+    // ticking an entry there does not trigger it. The stored number is converted to Qt's RGB order
+    // first.
     showColor(QColor::fromRgb(storedColorToRgb(stamp.color)));
     const QSignalBlocker blockAtBottom(ui_.textAtBottomCheck);
     ui_.textAtBottomCheck->setChecked(stamp.atBottom);
